Make the saved-game tests prove that the position comes from the save. The duel test expects stage 0, level 0 after the check, but the application already starts there, so the test passes even if the check ignores the level in the header. The test that continues the board's own quick play save never looks at the position at all. Both should fail when the saved level is not taken over, and the duel test should also cover a save for a level other than the first. Otherwise a player could resume on the wrong level unnoticed.

The duel test ends by expecting `mCurStage` and `mCurLevel` to be 0 after a save naming `s01l1` has been offered. The comment there says that the name stands for stage 0, level 0, so the two expectations are meant to show that the check turns the level name into a position. They do not show it. `GameSession` initialises both members to 0, and the lines leading up to the accepted save never set them to anything else. The expected result is therefore the same as the starting state.

Take the accepted duel save with level `s01l1`. Suppose the check offered the question but left the position alone. Today the members are 0 and 0 before the check and 0 and 0 after it, so both expectations pass. If the application stands at stage 10, level 2 before the check, the same faulty check leaves 10 and 2, and both comparisons with 0 fail. A correct check moves the position to 0 and 0 and passes in either case.

Moving the starting point away is not quite enough, because a check that simply reset the position to the first level would still pass. I therefore want the opposite direction as well: start at stage 0, level 0 and offer a save for stage 10, level 2. A reset would then leave 0 and 0 where 10 and 2 are expected. Both indices are non-zero in this case, so losing either one shows up. I take the level name from the catalogue through `CurLevelName()` instead of spelling it out, because only `s01l1` has its position written down beside it. An assertion that the name is not empty keeps a missing catalogue entry from turning into a confusing refusal later.

The order inside the duel test matters. Two saves are refused before the accepted one, and both name `s01l1`. A refusal may well look the level up before it notices the missing second player, and it could move the position while doing so. If I set the starting point at the top of the test, a refused save might already have brought it back to 0 and 0, and the accepted save would again prove nothing. So I set it directly before the accepted check. Before the second accepted save I also close the continue question with `KillDialog`, so that the new question does not meet the old one.

The test that continues a game saved by the board has a related gap. After pressing the continue button it compares the score with 2000, and it checks that no error dialog is open and that the file is gone, but it says nothing about the level. Since that game is saved at stage 0, level 0, adding the expectation alone would repeat the duel test's mistake. The position has to change between saving and continuing, which is also what happens when a player picks another level in the meantime. I do this after `ShowMainMenu()`, when the board's own save is already on disk and `mAllowSaveGame` is false, so the move should not find its way into the file.

For that test I look at the position only after the game has been continued, not while the question is open. What matters there is where the player ends up. When a quick play save takes over the position is a detail that this test need not fix. The duel test keeps looking straight after the check, as it does now.

Setting and comparing the pair of members happens several times, so I put two small helpers into the `Saves` fixture. The comparing one takes a short text, because a failure inside a helper is reported at the helper's own line and would not tell which save was involved. I considered changing the defaults in the shared application fixture instead, but other tests probably rely on starting at the first level, and the starting point is clearer beside the expectation that needs it.

The existing expectations on the question's text, the score, the error dialog and the file stay as they are, and the comparison with stage 0, level 0 in the duel test stays equally strict. Only test code is involved, so the saved-game format and the application's behaviour are untouched.

@@ -111,6 +111,19 @@
     {
         const Vask::LevelInfo* level = mApp.GetCurLevelInfo();
         return level != nullptr ? level->mName : "";
+    }
+    // Puts the application at a position. It starts at stage 0, level 0, so a test that expects
+    // a save to lead there has to leave that position first.
+    void GoTo(int stage, int level)
+    {
+        mApp.mCurStage = stage;
+        mApp.mCurLevel = level;
+    }
+    // The text tells the callers apart, since a failure is reported at the lines below.
+    void ExpectAt(int stage, int level, const char* what)
+    {
+        EXPECT_EQ(mApp.mCurStage, stage) << what;
+        EXPECT_EQ(mApp.mCurLevel, level) << what;
     }
     // Without a dialog the text is empty, so a search in it fails the expectation instead of
     // reading through a null pointer.
@@ -217,13 +230,23 @@
     const std::string level = "s01l1";
     EXPECT_FALSE(Check(Vask::GAMEMODE_DUEL, HeaderBytes({87, true, 1, 100, 5, level, false})));
     EXPECT_FALSE(Check(Vask::GAMEMODE_DUEL, HeaderBytes({51, true, 1, 100, 5, level, true})));
+    // Set only now, because the refused saves name s01l1 too and may have moved the position.
+    GoTo(10, 2);
     // Ann's 100 is the header's common score, while 678 comes from the two-player part.
     ASSERT_TRUE(Check(Vask::GAMEMODE_DUEL, HeaderBytes({87, true, 1, 100, 5, level, true})));
     EXPECT_NE(Question().find(L"Ann - 100 points\nJos\u00e9 - 678 points"), std::wstring::npos)
         << "names widened as UTF-8";
     // The name s01l1 stands for stage 0, level 0, as positions count from zero.
-    EXPECT_EQ(mApp.mCurStage, 0);
-    EXPECT_EQ(mApp.mCurLevel, 0);
+    ExpectAt(0, 0, "duel save for s01l1");
+
+    // The other way round, so that merely resetting the position to the first level fails too.
+    mApp.KillDialog(DialogId::Continue);
+    GoTo(10, 2);
+    const std::string later = CurLevelName();
+    ASSERT_FALSE(later.empty());
+    GoTo(0, 0);
+    ASSERT_TRUE(Check(Vask::GAMEMODE_DUEL, HeaderBytes({87, true, 1, 100, 5, later, true})));
+    ExpectAt(10, 2, "duel save for stage 10, level 2");
 }
 
 TEST_F(Saves, AdventureSummaryCountsStagesFromOneInEachPack)
@@ -318,11 +341,15 @@
     // Back on the menu, as when the player left the game.
     Vask::BoardTestAccess::Of(mApp.mBoard)->mAllowSaveGame = false;
     mApp.ShowMainMenu();
+    // Another level is current by now, so only the saved game can lead back to its own.
+    GoTo(10, 2);
     ASSERT_TRUE(mApp.CheckSaveGame(true, false));
     Registered<Vask::ContinueDialog>(DialogId::Continue)->ButtonDepress(0);
     ASSERT_NE(mApp.mBoard, nullptr);
     EXPECT_EQ(Vask::LogicMgrTestAccess::Of(Vask::BoardTestAccess::Of(mApp.mBoard)->mLogicMgr)->mScore[0],
               2000);
+    // The game was saved at stage 0, level 0.
+    ExpectAt(0, 0, "continued quick play game");
     EXPECT_EQ(mApp.GetDialog(DialogId::SaveGameError), nullptr);
     // Continuing uses the file up, whereas cancelling the question leaves it.
     EXPECT_FALSE(std::filesystem::exists(SavePath()));
